The page camera's contract says that after a failure the camera is closed and that every later call fails the same way. The tests hold it to this in one place only, for a single picture of a page that cannot be opened. Please cover the other ends too: a refused step, a browser that ends, hangs, mumbles or is cancelled, and work on several pictures that runs out of time or is stopped midway. Later calls, for one picture or several, should repeat the first end and start nothing again, because callers rely on that.

The contract of `PageCamera` has two halves. The first is that a call which goes wrong reports a `Shot` with a fitting `End`. The second is that the camera is closed from then on, so every later call fails the same way. The tests I am about to touch look closely at the first half, but hardly at the second, and that is the gap I want to close.

The only present check of the second half comes after the page that fails with `net::ERR_FILE_NOT_FOUND`. It calls `photograph` once more with the address of `red` and compares only `message` with `missing.message`. It does not compare `end`, and it does not try `photograph_all`, although the contract speaks of every later call and `photograph_all` is the other way in.

The refusal test stops even earlier. For a refused `Emulation.setDeviceMetricsOverride` it expects `End::Failed`, the message "the browser refused a step: refused Emulation.setDeviceMetricsOverride" and an empty `png`. Then the loop goes on to the next method and the camera is destroyed. If that camera quietly started a second browser when asked again, these lines would still pass.

The loop over browsers that end badly has the same hole. It checks `shot.end`, the time taken, that the process is gone and that no profile is left, and then it drops the camera. A camera that remembered `Failed` but forgot `TimedOut` or `Stopped` would pass, yet the next call would launch the browser again and could spend its whole limit once more. That is a plausible slip, because those ends arise in waiting code rather than in an answer from the browser.

I want one shared statement of the rule rather than a few copied assertions per test. So I add a helper, `expect_stays_closed`, beside `has_profile` in the anonymous namespace. It takes the camera, the first `Shot`, an address, the folder for profiles and optional stop flags. It calls `photograph` and then `photograph_all`, and compares both `end` and `message` with those of the first shot.

The helper also has to notice work that should not happen. Its deliver callback is an `ADD_FAILURE`, so any picture handed over by a closed camera fails the test by its number. Its gate always returns true, so the gate cannot be the reason why nothing is made. At the end it checks `has_profile` again, because a browser started a second time could leave a fresh profile even where the first one was removed properly.

For the missing page, the helper replaces the single message comparison and asks for strictly more. The old line compared one text from one call. The new call compares that same text, adds the `end`, and repeats both for `photograph_all`. The checks on the profile and the process just before it stay where they are, since they describe the state directly after the failure, before any later call could blur it.

An equal message alone does not prove that no browser was started, since a second browser could fail in the same way. With the stand-in browser I can use its log, which gains one entry for every page opened. In the refusal test I read `browser.log` before the later calls and require the same text after them. In the loop of bad browsers I use the pid file instead: I remove it once the process check is done, and it must not exist after the later calls.

In that loop the stop flags need some care. In the cancelled case the flag `raised` is handed to the first call, and I keep the same `StopFlags` for the later ones by naming them `flags`. The pid check still matters there, because a camera that launched first and looked at the flag afterwards would probably write the file again. Removing the file is safe when the first call never got far enough to write it, since `std::filesystem::remove` simply returns false for a missing file.

The failure side of `photograph_all` deserves tests of its own, because its contract promises something `photograph` cannot: the `picture` field names the picture that stopped the work. I add a test with three pages, `0-quick.html`, `1-slow.html` and `2-quick.html`, on one page of the browser with a limit of two seconds. The stand-in takes three seconds over a picture of a page whose name contains "slow", so the second picture cannot arrive in time.

The expected values follow from that. Picture 0 is delivered, the call returns `End::TimedOut` with `picture` equal to 1, and `2-quick.html` is never opened because only one page is at work. The browser's start counts against the limit of the first picture, and two seconds could be tight for that on a busy machine. For this reason the test first takes one quick picture with a limit of thirty seconds, so that the browser is already running when the short limit applies.

The second new test stops the work from outside. It uses the same three page names with the generous limit, and the deliver callback raises `cancel` as soon as picture 0 arrives. The slow second picture needs three seconds, so there is ample time for the flag to be seen before anything else is delivered. The call must return `End::Stopped` with only picture 0 delivered. I leave `picture` unchecked here, since the flag may be noticed just before or just after the second picture is begun.

That test then lowers the flag before it calls the helper, which is the sharper form of the question. With the flag still raised, a camera that had forgotten its state could answer `Stopped` merely because it looked at the flag again. With the flag lowered, `Stopped` can only come from what the camera remembers. The contract supports this, as it says the camera is closed after any end other than `Taken`, in the same way as after a failed `photograph`.

I considered comparing the `picture` field on later calls as well, but the contract only says that they fail the same way, and a later call has a list of addresses of its own, so I leave that open. I have not checked the camera's implementation, so these expectations rest on its declared contract and on how the stand-in behaves. The loops set a `SCOPED_TRACE` with the method or case name, so a failure inside the helper still says which case it belongs to.

@@ -47,6 +47,21 @@
     if (e.path().filename().string().starts_with(".profile-")) return true;
   }
   return false;
+}
+
+// Every later call to a closed camera, for one picture or for several, ends
+// as `first` did: no picture is delivered and no profile is left behind.
+void expect_stays_closed(host::PageCamera& camera, const host::Shot& first, const std::string& url,
+                         const stdfs::path& profiles, const platform::StopFlags& flags = {}) {
+  const auto one = camera.photograph(url, std::chrono::seconds(30), flags);
+  EXPECT_EQ(one.end, first.end) << one.message;
+  EXPECT_EQ(one.message, first.message);
+  const auto several = camera.photograph_all(
+      {url, url}, 2, std::chrono::seconds(30), flags, [](std::size_t, bool) { return true; },
+      [](std::size_t n, std::string) { ADD_FAILURE() << "a closed camera delivered picture " << n; });
+  EXPECT_EQ(several.end, first.end) << several.message;
+  EXPECT_EQ(several.message, first.message);
+  EXPECT_FALSE(has_profile(profiles));
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     EXPECT_EQ(missing.message, "the page could not be opened: net::ERR_FILE_NOT_FOUND");
     EXPECT_FALSE(has_profile(dir.path()));
     EXPECT_FALSE(platform::is_process_alive(std::stoi(dir.read("browser.pid"))));
-    EXPECT_EQ(camera.photograph(file_address(red), std::chrono::seconds(60), {}).message, missing.message);
+    expect_stays_closed(camera, missing, file_address(red), dir.path());
   }
   EXPECT_EQ(dir.read("browser.starts"), "started\n");
 }
@@ -153,6 +168,32 @@
   EXPECT_EQ(sessions.size(), 3u);
 }
 
+// A flag raised while several pictures are being made stops the rest, and
+// lowering it again does not reopen the camera.
+TEST(PageCamera, AFlagRaisedBetweenPicturesStopsTheRestForGood) {
+  if (!platform::program_exists(test::python3())) GTEST_SKIP() << "python3 is not installed";
+  test::TempDir dir;
+  const std::vector<std::string> urls = {file_address(dir / "0-quick.html"), file_address(dir / "1-slow.html"),
+                                         file_address(dir / "2-quick.html")};
+  std::atomic<bool> cancel{false};
+  std::vector<std::size_t> delivered;
+  host::PageCamera camera(test::write_stand_in_browser(dir), host::CameraSetup{64, 48, dir.path(), false});
+  const auto end = camera.photograph_all(
+      urls, 1, std::chrono::seconds(30), platform::StopFlags{&cancel, nullptr},
+      [](std::size_t, bool) { return true; },
+      [&](std::size_t n, std::string) {
+        delivered.push_back(n);
+        cancel = true;
+      });
+  EXPECT_EQ(end.end, host::Shot::End::Stopped) << end.message;
+  EXPECT_EQ(delivered, std::vector<std::size_t>{0});
+  const std::string log = dir.read("browser.log");
+  EXPECT_EQ(log.find("2-quick.html"), std::string::npos) << log;
+  cancel = false;
+  expect_stays_closed(camera, end, urls[0], dir.path());
+  EXPECT_EQ(dir.read("browser.log"), log);
+}
+
 // A picture the browser is slow to give is asked for again while another page
 // goes on: the other page's answers, numbered between the two requests, are
 // its own and never taken for the slow page's picture.
@@ -173,6 +214,30 @@
   }
 }
 
+// A picture that does not come in time ends the work on several: the end
+// names it, the pictures before it are delivered, and the camera is closed.
+TEST(PageCamera, APictureOutOfTimeIsNamedAndClosesTheCamera) {
+  if (!platform::program_exists(test::python3())) GTEST_SKIP() << "python3 is not installed";
+  test::TempDir dir;
+  host::PageCamera camera(test::write_stand_in_browser(dir), host::CameraSetup{64, 48, dir.path(), false});
+  // Starts the browser, so that its start does not count against the short limit.
+  const auto first = camera.photograph(file_address(dir / "first-quick.html"), std::chrono::seconds(30), {});
+  ASSERT_EQ(first.end, host::Shot::End::Taken) << first.message;
+  const std::vector<std::string> urls = {file_address(dir / "0-quick.html"), file_address(dir / "1-slow.html"),
+                                         file_address(dir / "2-quick.html")};
+  std::vector<std::size_t> delivered;
+  const auto end = camera.photograph_all(
+      urls, 1, std::chrono::seconds(2), {}, [](std::size_t, bool) { return true; },
+      [&](std::size_t n, std::string) { delivered.push_back(n); });
+  EXPECT_EQ(end.end, host::Shot::End::TimedOut) << end.message;
+  EXPECT_EQ(end.picture, 1u);
+  EXPECT_EQ(delivered, std::vector<std::size_t>{0});
+  const std::string log = dir.read("browser.log");
+  EXPECT_EQ(log.find("2-quick.html"), std::string::npos) << log;
+  expect_stays_closed(camera, end, urls[0], dir.path());
+  EXPECT_EQ(dir.read("browser.log"), log);
+}
+
 // A page's first picture is begun before the commands that set the page up
 // are answered; a refusal of any of them still fails the picture.
 TEST(PageCamera, ARefusedSettingUpStepFailsThePicture) {
@@ -186,6 +251,10 @@
     EXPECT_EQ(shot.end, host::Shot::End::Failed) << method;
     EXPECT_EQ(shot.message, "the browser refused a step: refused " + method);
     EXPECT_TRUE(shot.png.empty()) << method;
+    SCOPED_TRACE(method);
+    const std::string log = dir.read("browser.log");
+    expect_stays_closed(camera, shot, file_address(dir / "quick.html"), dir.path());
+    EXPECT_EQ(dir.read("browser.log"), log);
   }
 }
 
@@ -210,16 +279,22 @@
   for (const Case& c : cases) {
     const auto browser = script(dir, c.name, c.body);
     host::PageCamera camera(browser, host::CameraSetup{64, 48, dir.path(), false});
+    const platform::StopFlags flags{c.cancel ? &raised : nullptr, nullptr};
     const auto begin = std::chrono::steady_clock::now();
-    const auto shot = camera.photograph(file_address(dir / "page.html"), c.limit,
-                                        platform::StopFlags{c.cancel ? &raised : nullptr, nullptr});
+    const auto shot = camera.photograph(file_address(dir / "page.html"), c.limit, flags);
     EXPECT_EQ(shot.end, c.end) << c.name << ": " << shot.message;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(40)) << c.name;
-    const auto pid = fs::read_file(dir / (std::string(c.name) + ".pid"));
+    const auto pid_file = dir / (std::string(c.name) + ".pid");
+    const auto pid = fs::read_file(pid_file);
     if (pid.ok()) {
       EXPECT_FALSE(platform::is_process_alive(std::stoi(pid.value()))) << c.name;
     }
     EXPECT_FALSE(has_profile(dir.path())) << c.name;
+    // A browser started again would write its pid once more.
+    stdfs::remove(pid_file);
+    SCOPED_TRACE(c.name);
+    expect_stays_closed(camera, shot, file_address(dir / "page.html"), dir.path(), flags);
+    EXPECT_FALSE(stdfs::exists(pid_file));
   }
 }
 
